The web viewer page repeats itself in small ways that make it harder to read and easy to change inconsistently. The constructor and two click handlers each spell out the null-checked path from the GUI dispatcher to the service they need. The visibility of the page's parts is set by hand in three places. The event wiring uses bare connection numbers, and `OnNavigatedTo` mixes the address check with the page updates. Please simplify this so that each of these rules is stated once and has a clear name. The page must behave exactly as it does today.

The logic of this page is small, but a good part of it is plumbing. `GetGUIDispatcher()` can answer an empty pointer, so whoever wants a service has to test it first. The constructor and `OnBackButtonClick` do this with the same two lines to get the `ActivePages`. `OnOpenInBrowserClick` goes through a similar chain with one more step, from the dispatcher to the account container and then to the root account. The interesting part of each function begins after that chain.

The cause is that the rule "no dispatcher means no service" has no home in this code, so each function restates it. I want one function that answers the active pages or null, and another that answers the root account or null. The callers then keep the single null check that matters to them: the constructor returns early without pages, the back button gets no frame, and the browser button returns when there is no account.

I put these functions in an unnamed namespace instead of making them members. None of them needs the page's state, and a private member would have to be declared in the class header for no benefit. The names `FindActivePages` and `FindRootAccount` also say that the result may be missing, which the dispatcher's own `GetActivePages` does not say.

One detail of lifetime deserves a look. Today the local `gui` keeps the dispatcher alive until the handler ends, while afterwards that pointer is released when the lookup returns. This is safe because the lookups answer a `Ref`, which holds the pages or the account by itself. The installed dispatcher is also held by the process-wide slot, so the short-lived copy is not what normally keeps it alive.

For the view state there is a tempting larger step, because the program already has `FollowViewState` and `FollowViewStateByName`, which subscribe weakly and apply the current state. I leave the subscription in the constructor as it is. It goes through `OnViewStateChanged`, which is a public handler of the page, and switching to the shared function would leave that handler without its caller here. Removing it would then mean changing the class declaration, which is a separate decision.

The second repetition is visibility. `HideProgress` collapses `mpProgress`, and `ShowError` collapses `mpBrowser` and shows `mpErrorObject`, the latter two each with their own null check. The checks are needed, because a name that the markup lacks leaves its field null when the view is loaded. `SetPartVisible` takes the part and a bool, skips a null part and chooses between `Visible` and `Collapsed`. `ShowError` then reads as what it does: the browser goes away and the error panel appears.

I make `SetPartVisible` a template over the element type. The three parts have three different types, a progress bar, a web view and a grid, and a template calls `Visibility` on each of them just as the present lines do. A parameter of a common base type would probably work too, but it would rest on where that property is declared, and it would create a converted `Ref` for each call. `HideProgress` keeps its own early return, since it also sets the value and the enabled flag of the progress bar.

The wiring has a quieter form of the same problem. The number 1 appears three times for the web view's events, while 2 and 3 stand for the two buttons, and a reader has to infer this from the handler names. These numbers must agree with the connection ids in the markup, so I name them and say so in a comment. The values stay 1, 2 and 3, and the order of the `Wire` calls stays the same, so the descriptor holds the same wirings as before.

The descriptor is built very early, because the constant `kWebViewerPageViewRegistered` calls `Descriptor()` while the program starts. The new ids therefore must not depend on initialisation order. Declaring them `constexpr` settles that, since their values are fixed at compile time, and the lambda can use them without a capture.

In `OnNavigatedTo`, the address is fetched from `params` three times, and the scheme comparison sits between the guards and the page updates. I hold the address in a local `url` and move the comparison, with the comment that explains it, into `IsWebAddress`. The comparison itself must not change: it still accepts exactly `http` and `https`. The helper takes a `Ref` to the address, so `SchemeName` is called through the same kind of handle as today.

Two inputs show that the results agree. For an address whose `SchemeName()` is `u"https"`, the present condition is true and `Navigate` gets `AbsoluteUri()`; with the change `IsWebAddress` answers true and `Navigate` gets the same string. For the scheme `u"ftp"`, both comparisons fail now and `ShowError` runs; with the change the helper answers false and `ShowError` runs as well. In that second case the progress bar gets the value 100, is disabled and collapsed, the browser is collapsed and the error panel becomes visible, both before and after.

The missing pieces also behave alike. With no dispatcher installed, the constructor today gets a null `pages` and returns before subscribing, and `FindActivePages` gives it the same null. With a dispatcher but no container, the browser button today ends with a null `im` and returns, and `FindRootAccount` answers null for the same input. If `mpErrorObject` is null because the markup has no such name, `ShowError` still passes over it without an exception.

No new behaviour needs a new test, but a few cases are worth pinning down. The page should be constructible without a dispatcher, and both buttons should then do nothing. A refused scheme should leave `NavigatedUris()` empty, the browser collapsed and the error panel visible, while an accepted one should record one address. The descriptor's lint entry should still list the connection ids 1, 2 and 3, which would catch a slip in the new constants.

@@ -20,6 +20,42 @@
 using platform::String;
 namespace xaml = platform::xaml;
 
+namespace {
+
+// The connection ids that the view's markup gives to the elements with events. They have to agree
+// with the markup, which hands them back to Connect together with the element.
+constexpr std::int32_t kBrowserConnection = 1;
+constexpr std::int32_t kBackButtonConnection = 2;
+constexpr std::int32_t kOpenInBrowserConnection = 3;
+
+// Null while no GUI dispatcher is installed.
+Ref<ActivePages> FindActivePages() {
+  auto gui = GetGUIDispatcher();
+  return gui ? gui->GetActivePages() : nullptr;
+}
+
+// Null without a GUI dispatcher, without an account container and without an account.
+Ref<CBaseIM> FindRootAccount() {
+  auto gui = GetGUIDispatcher();
+  auto container = gui ? gui->GetIMContainer() : nullptr;
+  return container ? container->GetRootIM() : nullptr;
+}
+
+// The address is the server's: only the web's own schemes are loaded.
+bool IsWebAddress(const Ref<platform::Uri>& address) {
+  const String scheme = address->SchemeName();
+  return scheme == u"http" || scheme == u"https";
+}
+
+// Shows or collapses a named part of the view. A name that the markup lacks leaves its field null,
+// and such a part is passed over.
+template <class Element>
+void SetPartVisible(const Ref<Element>& part, bool visible) {
+  if (part) part->Visibility(visible ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
+}
+
+}  // namespace
+
 const XamlViewDescriptor<WebViewerPage>& WebViewerPage::Descriptor() {
   // The lambda runs on the first call only, so the view is also registered for the lint once, and
   // later calls return the same object.
@@ -34,11 +70,11 @@
     d.Bind(u"BackButton", &WebViewerPage::BackButton);
     d.Bind(u"mpWebViewTitle", &WebViewerPage::mpWebViewTitle);
     d.Bind(u"OpenInBrowser", &WebViewerPage::OpenInBrowser);
-    d.Wire(1, &xaml::controls::WebView::LoadCompleted, &WebViewerPage::OnLoadCompleted);
-    d.Wire(1, &xaml::controls::WebView::NavigationFailed, &WebViewerPage::OnNavigationFailed);
-    d.Wire(1, &xaml::controls::WebView::ScriptNotify, &WebViewerPage::OnScriptNotify);
-    d.Wire(2, &xaml::controls::ButtonBase::Click, &WebViewerPage::OnBackButtonClick);
-    d.Wire(3, &xaml::controls::ButtonBase::Click, &WebViewerPage::OnOpenInBrowserClick);
+    d.Wire(kBrowserConnection, &xaml::controls::WebView::LoadCompleted, &WebViewerPage::OnLoadCompleted);
+    d.Wire(kBrowserConnection, &xaml::controls::WebView::NavigationFailed, &WebViewerPage::OnNavigationFailed);
+    d.Wire(kBrowserConnection, &xaml::controls::WebView::ScriptNotify, &WebViewerPage::OnScriptNotify);
+    d.Wire(kBackButtonConnection, &xaml::controls::ButtonBase::Click, &WebViewerPage::OnBackButtonClick);
+    d.Wire(kOpenInBrowserConnection, &xaml::controls::ButtonBase::Click, &WebViewerPage::OnOpenInBrowserClick);
     RegisterViewForLint(d.LintEntry());
     return d;
   }();
@@ -51,8 +87,7 @@
 WebViewerPage::WebViewerPage() {
   // Comes first because the handlers and GoToViewState work on the view's parts and states.
   InitializeComponent();
-  auto gui = GetGUIDispatcher();
-  Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
+  Ref<ActivePages> pages = FindActivePages();
   if (!pages) return;
   pages->ViewStateChanged.add_weak<WebViewerPage>(
       Ref<WebViewerPage>(this),
@@ -70,13 +105,12 @@
 void WebViewerPage::OnNavigatedTo(const Ref<xaml::navigation::NavigationEventArgs>& e) {
   if (!e || !e->Parameter()) return;
   auto params = platform::safe_cast<WebViewerParams>(e->Parameter());
-  if (!params->Url()) return;
-  // The address is the server's: only the web's own schemes are loaded.
-  const String scheme = params->Url()->SchemeName();
+  const Ref<platform::Uri> url = params->Url();
+  if (!url) return;
   // A refused address never reaches Navigate, so no load event would follow to hide the progress
   // bar; ShowError does it at once.
-  if (scheme == u"http" || scheme == u"https") {
-    if (mpBrowser) mpBrowser->Navigate(params->Url()->AbsoluteUri());
+  if (IsWebAddress(url)) {
+    if (mpBrowser) mpBrowser->Navigate(url->AbsoluteUri());
   } else {
     ShowError();
   }
@@ -90,13 +124,13 @@
   if (!mpProgress) return;
   mpProgress->Value(100);
   mpProgress->IsEnabled(false);
-  mpProgress->Visibility(xaml::Visibility::Collapsed);
+  SetPartVisible(mpProgress, false);
 }
 
 void WebViewerPage::ShowError() {
   HideProgress();
-  if (mpBrowser) mpBrowser->Visibility(xaml::Visibility::Collapsed);
-  if (mpErrorObject) mpErrorObject->Visibility(xaml::Visibility::Visible);
+  SetPartVisible(mpBrowser, false);
+  SetPartVisible(mpErrorObject, true);
 }
 
 void WebViewerPage::OnLoadCompleted(Ref<platform::Object>, Ref<xaml::navigation::NavigationEventArgs>) {
@@ -112,17 +146,14 @@
 }
 
 void WebViewerPage::OnBackButtonClick(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
-  auto gui = GetGUIDispatcher();
-  Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
+  Ref<ActivePages> pages = FindActivePages();
   auto frame = pages ? pages->GetRootFrame() : nullptr;
   // On the first page of the history the click does nothing.
   if (frame && frame->CanGoBack()) frame->GoBack();
 }
 
 void WebViewerPage::OnOpenInBrowserClick(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
-  auto gui = GetGUIDispatcher();
-  auto container = gui ? gui->GetIMContainer() : nullptr;
-  Ref<CBaseIM> im = container ? container->GetRootIM() : nullptr;
+  Ref<CBaseIM> im = FindRootAccount();
   if (!im) return;  // no account: nothing to open
   // Passes the mail id, not the address on show: CVelkinIM::OpenMailbox requests a new signed link
   // for it. Without a parameter the id is empty, which there selects the mailbox start page.
